The tests of the Linux scan flow miss several mistakes that the scanner could make. If it read the kernel's results before asking for a fresh scan, passed on the wrong time limit, or took noise figures from a different interface, the tests would still pass. The choice between several interfaces is checked only through a full scan.

Please cover these points, along with scans that time out or are refused, results where nothing is associated, empty or unreadable result lists, and repeated scans whose circumstances change. Existing checks must stay at least as strict.

The flow under test has a strict order: pick an interface, ask the trigger for a scan, then read what the kernel holds. The fakes are the only witnesses of that order, so the tests can notice only what the fakes record. At present they record too little.

FakeTrigger::requestScan leaves its std::chrono::milliseconds parameter unnamed and logs only the interface name. A scanner that asked for a zero limit would therefore look the same as one that asked for the intended limit. LinuxWiFiScanner declares a default of kScanTimeLimit, which is 15 seconds, and takes another limit as a constructor argument, so the limit is part of its contract.

FakeKernel has the same gap on the survey side. scanResults stores the index it receives in scannedIndex, but survey drops its index and returns surveyEntries. The test that scans wlan1 sets no survey entries, so it would not notice noise being read for interface 3 instead of 7, or not being read at all.

The order of the calls is the most serious hole. The kernel fake returns the same results before and after the request. Suppose the scanner read the list first and asked for the scan afterwards. With "Other" and "Home" set in advance, it would still return both names, and the checks on the requested interface and on scannedIndex would also hold. In real use, that scanner would show the user the previous scan.

I considered a shared call log in both fakes and an assertion on its sequence. That would tie the test to the exact calls, for example to whether the survey is read before or after the results, and nothing I know of the interfaces promises that. Instead, the trigger fake gets an optional onRequest callback, which a test uses to replace kernel.results at the moment of the request. This imitates what a real scan does, and the test checks only the list that comes back.

With that callback, the kernel starts with "Gone" at 2412 MHz, and the request replaces it with "New" and "Newer". A scanner that reads after the request lists "New" and "Newer", which the test expects. One that reads too early lists "Gone" and fails. Tests that leave onRequest unset see no difference, because the fake calls it only when it holds a function.

For the time limit, the fake keeps a vector of limits beside requestedFor. The wlan1 test then expects exactly one entry, equal to LinuxWiFiScanner::kScanTimeLimit. A separate test builds a second scanner on the same fakes with 250 milliseconds, scans twice and expects 250 milliseconds both times. That covers the default and the constructor argument, and also shows that the limit applies to each request.

For the survey, a surveyedIndex field mirrors scannedIndex. In the wlan1 test I set entries for 5180 MHz with noise -95 and for 5200 MHz with noise -99. "Home" at 5180 MHz must then report -95, while "Other" at 2412 MHz has no entry and must report no noise. The index must be 7. The present lines check neither noise value, so all of this is new ground for the flow. I leave the 5180 MHz entry marked as in use, because I do not want to fix what happens to a matching entry without that mark.

The header describes linuxscan::chooseInterface as returning the first connected station, else the first station. I test it directly through a small helper that returns the chosen name. An empty list gives nothing, and two unconnected stations give the first. With an unconnected wlan2, then a connected wlan1 at index 7 and a connected wlan0 at index 3, the answer must be wlan1, which rules out picking by lowest index. An interface of type 3 with a network name must never be chosen, even when it stands before a plain station.

The test without a station interface currently covers an unset interface list and a list holding only ap0. I add a list that was read successfully but is empty, since that is a different value of the optional. At the end, the test also requires that neither results nor survey were read, beside the existing check that no scan was requested. Without an interface there is no index to read for, so those expectations follow from the design.

The trigger can also time out or refuse, and both statuses come with a message. One loop runs timedOut, unavailable and refused with different messages, and expects the cached network to stay listed with exactly that message as scanProblem. SCOPED_TRACE carries the message, so a failure names the outcome that caused it. The status itself probably matters little to the scanner beyond being completed or not, but a test over the three keeps it that way.

The marking of the current network needs a negative case. The wlan1 test sets status on a named local variable, which I replace with a withStatus helper that also serves the new tests. One of them lists results with status 0, with status 2 and with none, and expects currentBSSID to be absent, because only bssStatusAssociated, which is 1, means associated. A completed scan that finds nothing must likewise give an empty list without a problem, whereas an unreadable list after a completed scan must give the "Could not read the scan results: Operation not permitted" text and still report the interface as found.

Since the fixture uses one scanner object for a whole test, it is also the natural place to check repeated scans. The first scan is refused on a connected wlan0 and reports the associated address. Then the connection moves to wlan1 and the next scan completes with no associated entry, so the reason and the address from before must both be gone. When the interface list finally becomes empty, interfaceFound must be false and no third request may be logged. LinuxWiFiScanner declares only two references and the limit as members, so the current code should satisfy this, and the test guards against state being carried over later.

Finally, one flow test compares each listed entry with linuxscan::accessPointFor for the same kernel result and the same survey. It uses a network with width and security elements, a hidden 6 GHz one and an old one with the privacy bit, so a scan that dropped, reordered or altered an entry would show. I compare against the conversion instead of repeating its expected codes here, because the conversion is a separate level with its own tests. No existing expectation is weakened: the single check that the first name is "Other" becomes a check of both names in order, and the size assertion stays in front of the indexed accesses.

@@ -5,7 +5,9 @@
  * source, recording what was asked of them and returning whatever each test sets. Helpers build
  * SSID elements, fixed RSN and HT bytes, and scan results with a fixed BSSID prefix. With them the
  * tests check name, signal, noise, channel, width and security, including for hostile and random
- * element bytes.
+ * element bytes. The flow tests also check the interface choice, the time limit, the survey and
+ * repeated scans; there the fake trigger can replace the kernel's results when a scan is
+ * requested, so that results read too early show up as old ones.
  */
 #include "system/linux/LinuxWiFiScanner.h"
 #include "system/linux/KernelScanSource.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 namespace {
@@ -21,16 +25,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Status = ScanTrigger::Outcome::Status;
 
-// Returns the preset outcome and logs each interface it is asked about, so a test can check which
-// interface was scanned, or that none was.
+// Returns the preset outcome and logs the interface and the time limit of each request, so a test
+// can check which interface was scanned and how long that could take, or that none was. A real scan
+// replaces the results the kernel keeps; a test can set onRequest to do so at the same moment.
 class FakeTrigger final : public ScanTrigger {
 public:
-    Outcome requestScan(const std::string& interfaceName, std::chrono::milliseconds) override {
+    Outcome requestScan(const std::string& interfaceName, std::chrono::milliseconds limit) override {
         requestedFor.push_back(interfaceName);
+        limits.push_back(limit);
+        if (onRequest)
+            onRequest();
         return outcome;
     }
     Outcome outcome;
     std::vector<std::string> requestedFor;
+    std::vector<std::chrono::milliseconds> limits;
+    std::function<void()> onRequest;
 };
 
 // Each answer is a field the test sets. An unset optional list stands for a failed kernel read,
@@ -42,14 +52,18 @@
         scannedIndex = index;
         return results;
     }
-    std::vector<nl80211::SurveyEntry> survey(std::uint32_t) override { return surveyEntries; }
+    std::vector<nl80211::SurveyEntry> survey(std::uint32_t index) override {
+        surveyedIndex = index;
+        return surveyEntries;
+    }
     std::string lastError() const override { return "Operation not permitted"; }
 
     std::optional<std::vector<nl80211::InterfaceInfo>> interfaceList;
     std::optional<std::vector<nl80211::ScanResult>> results;
     std::vector<nl80211::SurveyEntry> surveyEntries;
-    // Records which interface index the results were read for.
+    // Record which interface index the results and the survey were last read for.
     std::optional<std::uint32_t> scannedIndex;
+    std::optional<std::uint32_t> surveyedIndex;
 };
 
 // A connected station gets an SSID, and the scanner prefers that interface over others.
@@ -90,6 +104,12 @@
     result.signalMbm = mbm;
     result.capability = capability;
     result.informationElements = std::move(elements);
+    return result;
+}
+
+// The same scan result with a NL80211_BSS_STATUS_* value, such as associated.
+nl80211::ScanResult withStatus(nl80211::ScanResult result, std::uint32_t status) {
+    result.status = status;
     return result;
 }
 
@@ -202,10 +222,42 @@
     }
 }
 
+// The name of the interface chosen for scanning, or nothing when none is suitable.
+std::optional<std::string> chosenName(const std::vector<nl80211::InterfaceInfo>& interfaces) {
+    const auto chosen = linuxscan::chooseInterface(interfaces);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->name;
+}
+
+TEST(LinuxInterfaceChoice, TakesTheFirstConnectedStationElseTheFirstStation) {
+    EXPECT_EQ(chosenName({}), std::nullopt);
+    EXPECT_EQ(chosenName({station(3, "wlan0"), station(7, "wlan1")}), "wlan0");
+    // Of two connected stations the first in the list wins, not the one with the lowest index.
+    EXPECT_EQ(chosenName({station(9, "wlan2"), station(7, "wlan1", true), station(3, "wlan0", true)}),
+              "wlan1");
+}
+
+TEST(LinuxInterfaceChoice, NeverTakesAnInterfaceInAnotherMode) {
+    // An access point has a network name too, which must not make it count as a connected station.
+    auto accessPointMode = station(2, "ap0", true);
+    accessPointMode.type = 3;
+    EXPECT_EQ(chosenName({accessPointMode}), std::nullopt);
+    EXPECT_EQ(chosenName({accessPointMode, station(3, "wlan0")}), "wlan0");
+}
+
 // The scanner is declared after the fakes it refers to, so it is built after them and destroyed
 // before them.
 class LinuxScanner : public ::testing::Test {
 protected:
+    // The listed network names in order; a withheld name becomes an empty string.
+    static std::vector<std::string> names(const WiFiScanResult& result) {
+        std::vector<std::string> all;
+        for (const auto& ap : result.accessPoints)
+            all.push_back(ap.ssid.value_or(""));
+        return all;
+    }
+
     FakeTrigger trigger;
     FakeKernel kernel;
     LinuxWiFiScanner scanner{trigger, kernel};
@@ -214,6 +266,10 @@
 // With no interface list set, the fake reports a failed read, and that also counts as no
 // interface.
 TEST_F(LinuxScanner, NoStationInterfaceMeansNoInterfaceAndNoScanRequest) {
+    EXPECT_FALSE(scanner.scan().interfaceFound);
+
+    // A list that was read but is empty has the same outcome as a failed read.
+    kernel.interfaceList.emplace();
     EXPECT_FALSE(scanner.scan().interfaceFound);
 
     auto accessPointMode = station(3, "ap0");
@@ -222,22 +278,31 @@
     kernel.interfaceList = std::vector{accessPointMode};
     EXPECT_FALSE(scanner.scan().interfaceFound);
     EXPECT_TRUE(trigger.requestedFor.empty());
+    // Without an interface there is nothing to read results or noise for.
+    EXPECT_EQ(kernel.scannedIndex, std::nullopt);
+    EXPECT_EQ(kernel.surveyedIndex, std::nullopt);
 }
 
 TEST_F(LinuxScanner, ScansTheConnectedInterfaceAndMarksTheAssociatedNetwork) {
     // wlan1 is listed second but is the connected one, so it is the one scanned, and its index 7
     // is used to read the results.
     kernel.interfaceList = std::vector{station(3, "wlan0"), station(7, "wlan1", true)};
-    auto associated = bss(9, 5180, -5500, ssidElement("Home"));
-    associated.status = nl80211::bssStatusAssociated;
+    const auto associated =
+        withStatus(bss(9, 5180, -5500, ssidElement("Home")), nl80211::bssStatusAssociated);
     kernel.results = std::vector{bss(8, 2412, -7000, ssidElement("Other")), associated};
+    // The channel of "Home" is measured, the channel of "Other" is not.
+    kernel.surveyEntries = std::vector<nl80211::SurveyEntry>{{5180, true, -95}, {5200, false, -99}};
 
     const WiFiScanResult result = scanner.scan();
     EXPECT_TRUE(result.interfaceFound);
     EXPECT_EQ(trigger.requestedFor, std::vector<std::string>{"wlan1"});
+    EXPECT_EQ(trigger.limits, std::vector<std::chrono::milliseconds>{LinuxWiFiScanner::kScanTimeLimit});
     EXPECT_EQ(kernel.scannedIndex, 7u);
+    EXPECT_EQ(kernel.surveyedIndex, 7u);
     ASSERT_EQ(result.accessPoints.size(), 2u);
-    EXPECT_EQ(result.accessPoints[0].ssid, "Other");
+    EXPECT_EQ(names(result), (std::vector<std::string>{"Other", "Home"}));
+    EXPECT_EQ(result.accessPoints[0].noise, std::nullopt);
+    EXPECT_EQ(result.accessPoints[1].noise, -95);
     // The associated status, not the position in the list, picks the current BSSID; both entries
     // stay in the list in kernel order.
     EXPECT_EQ(result.currentBSSID, "02:11:22:33:44:09");
@@ -263,4 +328,113 @@
     EXPECT_EQ(result.scanProblem, "Could not read the scan results: Operation not permitted");
 }
 
+// The kernel holds an old list until the scan is requested, so reading it too early would list
+// "Gone".
+TEST_F(LinuxScanner, ListsWhatTheRequestedScanFoundInsteadOfEarlierResults) {
+    kernel.interfaceList = std::vector{station(3, "wlan0")};
+    kernel.results = std::vector{bss(1, 2412, -7000, ssidElement("Gone"))};
+    trigger.onRequest = [this] {
+        kernel.results = std::vector{bss(2, 2437, -6000, ssidElement("New")),
+                                     bss(3, 5180, -6500, ssidElement("Newer"))};
+    };
+
+    const WiFiScanResult result = scanner.scan();
+    EXPECT_EQ(names(result), (std::vector<std::string>{"New", "Newer"}));
+    EXPECT_EQ(result.scanProblem, std::nullopt);
+}
+
+// The conversion has its own tests; here the scan must pass every result through it unchanged.
+TEST_F(LinuxScanner, ListsEachKernelResultAsItsConversion) {
+    kernel.interfaceList = std::vector{station(3, "wlan0")};
+    kernel.results =
+        std::vector{bss(1, 2437, -6550, concat({ssidElement("Café"), kHt40, kRsnSaeAndPsk}), 0x0011),
+                    bss(2, 5955, -7000, ssidElement("")), bss(3, 2412, -5000, ssidElement("old"), 0x0010)};
+    kernel.surveyEntries = std::vector<nl80211::SurveyEntry>{{2412, false, -97}, {2437, true, -92}};
+
+    const WiFiScanResult result = scanner.scan();
+    const auto& raw = *kernel.results;
+    ASSERT_EQ(result.accessPoints.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(result.accessPoints[i], linuxscan::accessPointFor(raw[i], kernel.surveyEntries)) << i;
+}
+
+TEST_F(LinuxScanner, GivesItsOwnTimeLimitToEachRequest) {
+    const std::chrono::milliseconds limit{250};
+    LinuxWiFiScanner hurried{trigger, kernel, limit};
+    kernel.interfaceList = std::vector{station(3, "wlan0")};
+    kernel.results.emplace();
+    hurried.scan();
+    hurried.scan();
+    EXPECT_EQ(trigger.limits, (std::vector<std::chrono::milliseconds>{limit, limit}));
+}
+
+TEST_F(LinuxScanner, EachUnfinishedScanKeepsTheCachedListAndGivesItsReason) {
+    kernel.interfaceList = std::vector{station(3, "wlan0")};
+    kernel.results = std::vector{bss(1, 2412, -7000, ssidElement("Other"))};
+    const std::vector<ScanTrigger::Outcome> outcomes{{Status::timedOut, "The scan took too long"},
+                                                     {Status::unavailable, "Nothing can start a scan"},
+                                                     {Status::refused, "The scan was turned down"}};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.message);
+        trigger.outcome = outcome;
+        const WiFiScanResult result = scanner.scan();
+        EXPECT_TRUE(result.interfaceFound);
+        EXPECT_EQ(names(result), std::vector<std::string>{"Other"});
+        EXPECT_EQ(result.scanProblem, outcome.message);
+    }
+}
+
+TEST_F(LinuxScanner, OnlyTheAssociatedStatusMarksACurrentNetwork) {
+    kernel.interfaceList = std::vector{station(3, "wlan0")};
+    // 0 is merely authenticated and 2 is a joined ad hoc network.
+    kernel.results = std::vector{withStatus(bss(1, 2412, -7000, ssidElement("A")), 0),
+                                 withStatus(bss(2, 2437, -7000, ssidElement("B")), 2),
+                                 bss(3, 5180, -7000, ssidElement("C"))};
+    const WiFiScanResult result = scanner.scan();
+    EXPECT_EQ(result.accessPoints.size(), 3u);
+    EXPECT_EQ(result.currentBSSID, std::nullopt);
+}
+
+TEST_F(LinuxScanner, FindingNothingIsNoProblemButAFailedReadIs) {
+    kernel.interfaceList = std::vector{station(3, "wlan0")};
+    kernel.results.emplace();
+    WiFiScanResult result = scanner.scan();
+    EXPECT_TRUE(result.interfaceFound);
+    EXPECT_TRUE(result.accessPoints.empty());
+    EXPECT_EQ(result.scanProblem, std::nullopt);
+
+    // The trigger still reports a completed scan, so the problem can only come from the read.
+    kernel.results.reset();
+    result = scanner.scan();
+    EXPECT_TRUE(result.interfaceFound);
+    EXPECT_TRUE(result.accessPoints.empty());
+    EXPECT_EQ(result.scanProblem, "Could not read the scan results: Operation not permitted");
+}
+
+TEST_F(LinuxScanner, NothingCarriesOverFromOneScanToTheNext) {
+    trigger.outcome = {Status::refused, "The scan was turned down"};
+    kernel.interfaceList = std::vector{station(3, "wlan0", true), station(7, "wlan1")};
+    kernel.results = std::vector{
+        withStatus(bss(1, 2412, -7000, ssidElement("Home")), nl80211::bssStatusAssociated)};
+    WiFiScanResult result = scanner.scan();
+    EXPECT_EQ(result.currentBSSID, "02:11:22:33:44:01");
+    EXPECT_EQ(result.scanProblem, "The scan was turned down");
+
+    // The connection moves to the other interface, and this time the scan completes.
+    trigger.outcome = ScanTrigger::Outcome{};
+    kernel.interfaceList = std::vector{station(3, "wlan0"), station(7, "wlan1", true)};
+    kernel.results = std::vector{bss(2, 5180, -6000, ssidElement("Other"))};
+    result = scanner.scan();
+    EXPECT_EQ(trigger.requestedFor, (std::vector<std::string>{"wlan0", "wlan1"}));
+    EXPECT_EQ(kernel.scannedIndex, 7u);
+    EXPECT_EQ(names(result), std::vector<std::string>{"Other"});
+    EXPECT_EQ(result.currentBSSID, std::nullopt);
+    EXPECT_EQ(result.scanProblem, std::nullopt);
+
+    // Once the interfaces are gone, no further scan is requested.
+    kernel.interfaceList.emplace();
+    EXPECT_FALSE(scanner.scan().interfaceFound);
+    EXPECT_EQ(trigger.requestedFor.size(), 2u);
+}
+
 } // namespace
